The cia subcommand converts into exactly one unit with --to, or prints the whole family. Someone who needs two or three particular units has to run it once per unit or pick lines out of the full list, which is awkward in scripts. Let --to take several unit names separated by commas and print one converted number per line, in the order asked. With --json, such a request should give the same document as the family list, holding just the requested rows. A single unit must keep its present text and JSON, and an empty place between commas should be refused clearly.

At present the subcommand knows two sizes of answer. With --to it converts into exactly one unit, because the branch passes the whole option text to UnitNamed and gets back one identifier. Without --to it builds the list for the family. Nothing lies between these two, so a script that needs a pair of units must start the program twice or filter the long list.

The cause is narrow. The conversion itself takes one source and one target, and calling it repeatedly is cheap and already normal: the list branch does it for every unit of the family. What is missing is a reading of the option text as more than one name, and a report that can hold more than one result.

A concrete input shows the gap. Assume Celsius and Kelvin are catalogue names beside Fahrenheit, which the help text of UNIT mentions. The value 212 with UNIT Fahrenheit and --to Celsius,Kelvin now searches for one unit called "Celsius,Kelvin" and ends with a validation error that contains "not a unit: Celsius,Kelvin". With the new behaviour the same arguments give two lines, 100.00 and then 373.15.

I keep the option as one string and split it in a small function, UnitsNamed. The obvious alternative is to bind --to to a vector and let CLI11 collect the values. By default, though, a vector option there takes as many following arguments as it can, so a command line that puts --to before VALUE and UNIT could lose its positionals. That can be configured away, but a comma-separated string avoids the question and leaves today's command lines parsed as they are.

It also preserves the meaning of an empty option. The branch is still guarded by o.to.empty(), so an empty --to continues to select the whole family. The comma does not clash with a regional decimal comma either, because VALUE is a separate argument and unit names are not numbers. The catalogue probably has no unit name containing a comma. That is worth checking, since such a name could no longer be asked for.

Splitting raises the matter of malformed lists. For "Celsius," or "Celsius,,Kelvin" one piece is empty, and passing it to UnitNamed would produce a "not a unit" message with no name in it. UnitsNamed therefore refuses an empty piece itself, with a message that quotes the whole list. It throws the same CLI::ValidationError, so the mistake remains a usage error about the option. Blanks around a name are dropped, because "Celsius, Kelvin" in quotes is a natural way to type the list.

Pieces are looked up from left to right, so the first bad name is the one reported. The existing order of checks in RunCia also stays: UNIT first, then the number, then the targets. A unit named twice is converted twice. Removing duplicates would make the number of output lines differ from the number of names, and a script that pairs them by position would go wrong without noticing.

For the text I print bare numbers, one per line, in the order requested. That extends what --to does today, where the answer is just the number. Adding unit names only when there are several would give the option two text formats, and the full list already serves a reader who wants labels. The lines are not marked as right-aligned, since that setting belongs to the list branch. Because each number has its own line, digit groups written with commas cause no confusion.

The JSON needs more care because scripts may depend on it. One target keeps its flat document with the keys value, unit, to and result, in that order. For 212 Fahrenheit into Celsius the result remains the unrounded number, whatever the text shows. Turning to and result into arrays for a longer list would make the type of a key depend on the length of the list, which is an unpleasant thing for a consumer to handle.

For several targets I reuse the shape the list branch already emits: value, unit, family and rows, with unit, value and chosen in each row. A consumer that reads the family document can then read this one unchanged. The row code moves into a function, UnitsDocument, that takes the units to include. The list branch passes it all units of the family and the --to branch passes the requested ones. The chosen key is true when the requested unit is also the source unit, exactly as in the list.

Moving that code changes how the list branch handles failure. Today it fills rows through a reference into report.json, so the catch block must set the document back to null when a conversion fails part way. With the function, report.json is assigned only after the complete document has been returned. If something throws earlier, the document is still null from its construction, so the reset has no purpose. I rewrite the comment there to give this reason, because a later change that assigned the document in pieces would need the reset again.

Errors under --to stay strict. A kv::Error from parsing or converting is not caught in RunCia, and I keep that for several targets. If the second of three conversions overflows, the run ends with the message and no report. Printing the successful numbers would leave fewer lines than names with nothing to show which one is absent. The family list differs, because its lines carry unit names and its overflow note explains where it stops. A target from another family still raises the incompatible conversion error from the catalogue.

The value is now parsed once in the --to branch and used for the text and both documents, where today it is parsed again for the JSON. This does not alter the number. The help for --to has to mention the comma form, as do the comments on the option's field and on the two paths. ArgumentError's own comment says that plain command lines are tried before the full parser. That earlier route probably passes on a unit text it does not recognise, but this has to be checked for a text with a comma.

Tests should pin the single-target text and JSON first, since those must not move. Then they should cover two targets in an order different from the catalogue's, a repeated unit, names in mixed letter case and blanks after a comma. A trailing comma and a doubled comma should each give the missing-name message, and an unknown second name should be reported alone. For JSON, a two-target request should yield two rows in the requested order, and a family list whose value overflows, such as 1e400, should still have a null document and one failure entry.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -15,15 +17,15 @@
 namespace kvcli {
 namespace {
 
-// Registers the cia subcommand, which converts a value into one named unit or into all units of
+// Registers the cia subcommand, which converts a value into chosen units or into all units of
 // its family. The callback gives the parsed options and the regional separators to RunCia, which
-// finds the units in the shared catalogue and then takes one of two paths: a single number for
+// finds the units in the shared catalogue and then takes one of two paths: one number per unit in
 // --to, or a list with matching JSON rows. The value stays text until RunCia, because reading it
 // needs the separators. UnitList draws the help's footer from the same catalogue.
 struct CiaOptions {
   std::string value;
   std::string unit;
-  // Empty selects the list of the whole family.
+  // One unit name, or several separated by commas. Empty selects the list of the whole family.
   std::string to;
   bool general = false;
 };
@@ -47,6 +49,38 @@
                              "not a unit: " + name + " (kelvane-calc cia --help lists them)");
 }
 
+// The units of a comma-separated list, in its order and with repeats kept. Blanks around a name do
+// not count. An empty place is refused here, since UnitNamed's message would show no name for it.
+std::vector<std::uint16_t> UnitsNamed(const std::string& option, const std::string& list) {
+  std::vector<std::uint16_t> units;
+  // A start equal to the size is the empty place after a trailing comma.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) throw CLI::ValidationError(option, "a unit name is missing in: " + list);
+    units.push_back(UnitNamed(option, name));
+    start = end + 1;
+  }
+  return units;
+}
+
+// The JSON document of a conversion into several units, with one row for each of them.
+nlohmann::ordered_json UnitsDocument(double value, std::uint16_t from,
+                                     const std::vector<std::uint16_t>& units) {
+  const kv::UnitCatalogue& catalogue = kv::UnitCatalogue::Instance();
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const std::uint16_t unit : units)
+    rows.push_back({{"unit", catalogue.UnitName(unit)},
+                    {"value", catalogue.Convert(value, from, unit)},
+                    {"chosen", unit == from}});
+  return {{"value", value},
+          {"unit", catalogue.UnitName(from)},
+          {"family", catalogue.FamilyName(catalogue.FamilyOf(from))},
+          {"rows", rows}};
+}
+
 Report RunCia(const CiaOptions& o, const kv::Separators& sep) {
   const kv::UnitCatalogue& catalogue = kv::UnitCatalogue::Instance();
   // Looked up before the value is checked, so with both wrong the unit is the one reported.
@@ -54,17 +88,26 @@
   RequireNumber("VALUE", o.value, sep);
   Report report;
   if (!o.to.empty()) {
-    const std::uint16_t to = UnitNamed("--to", o.to);
-    // A kv::Error raised here is not caught in this function: the run ends with the message and
-    // status 1, without a report. The list path below keeps its lines instead.
-    const double result = catalogue.Convert(kv::ParseConverterValue(o.value, sep), from, to);
+    const std::vector<std::uint16_t> targets = UnitsNamed("--to", o.to);
+    // A kv::Error raised from here on is not caught in this function: the run ends with the message
+    // and status 1, without a report, even if only one of several targets fails. The list path
+    // below keeps its lines instead.
+    const double value = kv::ParseConverterValue(o.value, sep);
     // The flag asks for two decimals, hence the negation. It shapes only the text; the JSON
-    // carries the unrounded result.
-    report.lines.push_back(kv::ConverterNumber(result, !o.general, sep));
-    report.json = {{"value", kv::ParseConverterValue(o.value, sep)},
-                   {"unit", catalogue.UnitName(from)},
-                   {"to", catalogue.UnitName(to)},
-                   {"result", result}};
+    // carries the unrounded results.
+    for (const std::uint16_t to : targets)
+      report.lines.push_back(
+          kv::ConverterNumber(catalogue.Convert(value, from, to), !o.general, sep));
+    // A single target has a flat document of its own; several share the form of the family list.
+    if (targets.size() == 1) {
+      const std::uint16_t to = targets.front();
+      report.json = {{"value", value},
+                     {"unit", catalogue.UnitName(from)},
+                     {"to", catalogue.UnitName(to)},
+                     {"result", catalogue.Convert(value, from, to)}};
+    } else {
+      report.json = UnitsDocument(value, from, targets);
+    }
     return report;
   }
   report.lines = kv::BuildConverterLines(o.value, from, !o.general, sep);
@@ -75,21 +118,10 @@
   // status says so too, and JSON has no list to show it in.
   try {
     const double value = kv::ParseConverterValue(o.value, sep);
-    const std::uint16_t family = catalogue.FamilyOf(from);
-    report.json = {{"value", value},
-                   {"unit", catalogue.UnitName(from)},
-                   {"family", catalogue.FamilyName(family)}};
-    // A reference into report.json, so the document must not be reassigned or given new keys while
-    // the loop fills the rows.
-    auto& rows = report.json["rows"] = nlohmann::ordered_json::array();
-    for (const std::uint16_t unit : catalogue.UnitsOf(family))
-      rows.push_back({{"unit", catalogue.UnitName(unit)},
-                      {"value", catalogue.Convert(value, from, unit)},
-                      {"chosen", unit == from}});
+    report.json = UnitsDocument(value, from, catalogue.UnitsOf(catalogue.FamilyOf(from)));
   } catch (const kv::Error& error) {
-    // Drops rows already added, so no partial document is printed: Print skips a null one. The
-    // failure entry makes the exit status 1.
-    report.json = nullptr;
+    // The document is assigned only once it is whole, so here it is still null and Print skips it.
+    // The failure entry makes the exit status 1.
     report.failures.push_back(error.what());
   }
   return report;
@@ -117,8 +149,9 @@
   cia->add_option("VALUE", options->value, "The value, with the regional decimal separator")
       ->required();
   cia->add_option("UNIT", options->unit, "Its unit, such as Meters or Fahrenheit")->required();
-  cia->add_option("--to", options->to, "Print only the value converted into this unit")
-      ->option_text("UNIT");
+  cia->add_option("--to", options->to,
+                  "Print only the value converted into this unit, or into several joined by commas")
+      ->option_text("UNIT[,UNIT...]");
   cia->add_flag("--general", options->general,
                 "Up to 15 significant digits instead of two decimals");
   AddJsonFlag(*cia, context);
